When a drone fails to connect, "Connection failed" stays on screen for its full time-out, whatever the drone does next. If the drone is detected again and connects, the user still sees an error about a drone that now works. If it fails again, the outdated error sits beside the new one. Once a later attempt from the same drone address has connected or failed, the earlier failure notification should leave the notification centre. It should stay live while that attempt is still running. The history must keep every failure, and other notifications must not be touched.

At present `onRobotCreationFailed` builds a `Notification::event` titled "Connection failed", hands it to the centre and forgets it. From then on only the time-out, or someone acknowledging it, removes it. Neither `onRobotDetected` nor `onRobotCreated` looks at the centre at all. `DefaultNotificationTimeout` is 20 s, so for that long the user may read an error that later events have already made untrue.

The slots already receive enough to tell which error is outdated. A failure carries `robotIp`, a detection carries both the new id and `targetIp`, and a connection carries the robot with its id. The detector never hands out an id twice, so the address has to link a failure to the next attempt, and the id then links that attempt to its successful end. I therefore record the address on the failure notification, write the new attempt's id on it when the same address is detected again, and acknowledge it when that id connects or the address fails once more.

The simpler choice would be to withdraw the error as soon as the drone is detected again. I reject it because a detection proves nothing about the connection. With an incompatible drone the message could vanish and reappear with every reconnect, possibly before anyone has read it. If I wait for the outcome, the user always has the last known result in view.

The manager has no member for this bookkeeping, and it does not need one. `Notification` is a `QObject`, so dynamic properties can hold the address and the retry id, and they go away with the notification. A separate map would have to be cleaned up on time-out and on user acknowledgement as well. Withdrawal uses `setAcked(true)`, which the centre already answers by removing the notification at once. The history only grows, so each failure stays recorded there.

Threading needs care, because `add` may be called from any thread and the notification then belongs to the centre's thread. Reading the live list directly from the manager's thread would be wrong whenever the two differ. I run each pass over the list through `QMetaObject::invokeMethod` with the centre as context. That is a direct call when the threads match and a queued one otherwise, so a pass stays in order with an `add` that was queued before it. The functor overload needs Qt 5.10, which the project probably already exceeds, but the minimum version still has to be checked. Each pass iterates over its own copy of the list of shared pointers, so acknowledging an entry during the loop invalidates nothing.

Take a drone that times out under id 0 and is detected again under id 1 five seconds later, while the error is still live. Under the present lines a successful connection of id 1 leaves the error up for roughly another fifteen seconds. Under the new lines the detection writes id 1 on the notification, and `onRobotCreated` acknowledges it as soon as robot 1 is in place. If id 1 fails instead, the present lines leave two live errors, whereas the new lines withdraw the first just before adding the second. The history has two entries either way.

Order matters in `onRobotDetected`. The creator may report a result from within its own `onRobotDetected`, so the retry id has to be written before that call. Without a creator no attempt starts, so nothing is marked. In the failure slot, only notifications that already carry a retry id are withdrawn. Two failures from one address with no detection between them therefore both stay live, as they do now.

Two details of comparison are easy to get wrong. Ids start at 0, and an absent property also converts to 0 with `toInt()`, so the code checks `isValid()` before it compares; otherwise robot 0 connecting would acknowledge every unrelated notification. Addresses are compared as `QHostAddress` values rather than as text, which also matches an IPv4 address with its IPv6-mapped form. A null address matches nothing, so an empty `robotIp` cannot pair up with other notifications that have no address.

The address is the only identity a failure carries, so two drones that share one address count as the same drone here. I accept that, since the signal offers nothing finer. The centre is now also used on detection and on connection, so it must still be alive at those moments, and the code that owns it should be checked for that. The signal for an incompatible drone is still emitted after the notification step and does not depend on it.

Tests should use a real `NotificationCenter` with fake detector and creator objects. One should fail an address, detect it again and check that the error is still live, then connect the new id and check that the live list is empty while the history holds one entry. Another should end the second attempt in a failure and expect only the newer message to be live. Further cases should cover a different address, an unrelated notification while robot 0 connects, and two failures without a detection between them; in each of these nothing may be withdrawn.

@@ -3,6 +3,9 @@
  * creator, whose robotConnected signal brings back a robot for the list. A lost id is looked up in
  * the list first and passed to the creator only when the list lacks it. Detector and creator may
  * each be null, and their steps are then skipped.
+ *
+ * A failed connection is shown as a notification. It is withdrawn early once a later attempt of the
+ * same drone, recognised by its address, has connected or failed in its turn.
  */
 #include "RobotManager.h"
 
@@ -16,7 +19,42 @@
 #include <notifications/Notification.h>
 #include <notifications/NotificationCenter.h>
 
+#include <QHostAddress>
+#include <QMetaObject>
+#include <QVariant>
+
 namespace korv {
+
+namespace {
+
+// Dynamic properties of a "Connection failed" notification: the address of the drone that failed
+// and, once that address is detected again, the robot id of the new attempt.
+const char FailedIpProperty[] = "failedRobotIp";
+const char RetryIdProperty[] = "retryRobotId";
+
+// False for a null address and for notifications that report no failed connection.
+bool isFailureOf(const Notification* notification, const QHostAddress& address)
+{
+    const QHostAddress failedAddress(notification->property(FailedIpProperty).toString());
+    return !address.isNull() && failedAddress.isEqual(address);
+}
+
+// Calls visit for every live notification, in the centre's thread because they belong to it. Queued
+// after an earlier add() when that is another thread, immediate otherwise.
+template <typename Visitor>
+void forEachNotification(NotificationCenter* center, Visitor visit)
+{
+    if (!center)
+        return;
+    QMetaObject::invokeMethod(center, [center, visit]() {
+        // A copy, so that visit may acknowledge a notification and thereby remove it.
+        const QList<QSharedPointer<Notification>> live = center->notifications();
+        for (const QSharedPointer<Notification>& notification : live)
+            visit(notification.data());
+    });
+}
+
+} // namespace
 
 RobotManager::RobotManager(IRobotDetector* detector, IRobotCreator* creator, QObject* parent)
     : QObject(parent)
@@ -44,8 +82,14 @@
                                    ushort localPort)
 {
     qCDebug(lcRobotLink) << "onRobotDetected:" << id << targetIp << targetPort << localIp << localPort;
-    if (m_creator)
-        m_creator->onRobotDetected(id, targetIp, targetPort, localIp, localPort);
+    if (!m_creator)
+        return;
+    // Marked before the creator is told, as it may report the outcome from within the call.
+    forEachNotification(m_notificationCenter, [id, targetIp](Notification* notification) {
+        if (isFailureOf(notification, targetIp))
+            notification->setProperty(RetryIdProperty, id);
+    });
+    m_creator->onRobotDetected(id, targetIp, targetPort, localIp, localPort);
 }
 
 void RobotManager::onRobotUndetected(int id)
@@ -71,6 +115,14 @@
     // parent.
     m_robots->addRobot(robot);
     robot->setParent(m_robots);
+    // The drone works now, so its earlier failure is outdated. An absent retry id would read as 0,
+    // which is a valid robot id.
+    const int id = robot->id();
+    forEachNotification(m_notificationCenter, [id](Notification* notification) {
+        const QVariant retryId = notification->property(RetryIdProperty);
+        if (retryId.isValid() && retryId.toInt() == id)
+            notification->setAcked(true);
+    });
 }
 
 void RobotManager::onRobotCreationFailed(QString errorMessage, IHandshaker::Error errorCode, QString robotIp)
@@ -81,6 +133,13 @@
     if (m_notificationCenter) {
         const QSharedPointer<Notification> notification = Notification::event(
             tr("Connection failed"), errorMessage, NotificationData::Error, DefaultNotificationTimeout, true);
+        notification->setProperty(FailedIpProperty, robotIp);
+        // The new failure replaces the one that this attempt was a retry of.
+        const QHostAddress failedAddress(robotIp);
+        forEachNotification(m_notificationCenter, [failedAddress](Notification* earlier) {
+            if (isFailureOf(earlier, failedAddress) && earlier->property(RetryIdProperty).isValid())
+                earlier->setAcked(true);
+        });
         m_notificationCenter->add(notification);
     }
     if (errorCode == IHandshaker::IncompatibleDrone)
